The reflection test says the mirrored pass must not leak its viewport or its culling to the caller, yet it compares the viewport width alone and ignores the front-face winding. It should catch a leaked viewport origin, height or winding, because each spoils the next frame.

After the frame, the test reads all four viewport values but compares just `viewport[2]`, the width, with `test::SceneGlTest::size`. The comment above promises more, namely that the viewport of the 64 × 64 pass does not carry over. The culling check has a similar hole. It expects `GL_CULL_FACE_MODE` to be `GL_BACK`, but which faces that setting discards also depends on the winding that counts as front. A mirrored pass can compensate for the reversed faces through either setting, and only one of them is checked.

I want to compare the state after the frame with the state the caller had just before it. Writing the origin and the winding down as constants would also work, but it would tie the test to values chosen elsewhere, while the actual requirement is that the reflection pass gives back what it found. The snapshot therefore belongs between `scene->update()` and `draw_frame()`. The existing absolute checks for the width and `GL_BACK` are still useful, because a comparison alone would accept a wrong value that was already set before the frame.

The fixture's frame buffer is 128 × 128, so suppose the viewport is (0, 0, 128, 128) before the frame and (0, 0, 128, 64) after it. The present check sees 128 in `viewport[2]` and passes; the comparison of all four values fails. Likewise, if the winding is `GL_CCW` before the frame and `GL_CW` after it, with the cull mode at `GL_BACK`, the present lines pass although the next main pass would discard its front faces. The new winding check fails there.

A `std::vector<GLint>` holds the four viewport values, so one `EXPECT_EQ` compares them and prints both sets on failure. The comment about culling has to mention the winding too, since it currently speaks only of the culled side. The renderer probably restores both settings already, as the pixel checks on the main pass suggest, so I expect the sharper checks to pass without any change to it.

@@ -271,6 +271,12 @@
 	add_visible(L"green quad", translation(Vec3(3, 0, -3)));  // under the water
 	scene->update();
 
+	// The caller's state, to compare with what the frame leaves behind.
+	std::vector<GLint> viewport_before(4);
+	glGetIntegerv(GL_VIEWPORT, viewport_before.data());
+	GLint front_face_before = 0;
+	glGetIntegerv(GL_FRONT_FACE, &front_face_before);
+
 	const auto &counters = draw_frame();
 	// The green quad lies below the water plane at z = -0.25 and so is missing from the reflection
 	// list, though the main pass draws it.
@@ -304,15 +310,19 @@
 	EXPECT_EQ(pixel_at(reflection, 64, 2, 2), test::sky_blue);
 
 	// The reflection pass draws at 64 × 64; its viewport must not carry over to the caller.
-	GLint viewport[4] = {};
-	glGetIntegerv(GL_VIEWPORT, viewport);
+	std::vector<GLint> viewport(4);
+	glGetIntegerv(GL_VIEWPORT, viewport.data());
+	EXPECT_EQ(viewport, viewport_before) << "x, y, width and height";
 	EXPECT_EQ(viewport[2], test::SceneGlTest::size);
 	// Mirroring turns counter-clockwise faces clockwise, so a mirrored pass has to cull the other
-	// side. After the frame it must be back faces again, or the next main pass would lose its
-	// front faces.
+	// side or swap the winding that counts as front. After the frame it must be back faces again,
+	// under the caller's winding, or the next main pass would lose its front faces.
 	GLint cull = 0;
 	glGetIntegerv(GL_CULL_FACE_MODE, &cull);
 	EXPECT_EQ(cull, GL_BACK);
+	GLint front_face = 0;
+	glGetIntegerv(GL_FRONT_FACE, &front_face);
+	EXPECT_EQ(front_face, front_face_before);
 }
 
 namespace
